When the root-only sandbox test fails, its result does not say why. The child process exits with 1 whether the view was available, an engine was created or the label was missing, and the child's standard error is not shown. A failed run, exit status or exit code should report what the child complained of, so that the cause can be read from the test log.

runWithoutSwitch folds three separate findings into one condition: view.isAvailable(), engineView(view) and !label. Any of them leads to return 1 with nothing printed. On the other side, asRootInsideTheSandboxItSaysWhyAndLives compares the exit code with 0, and a comment lists the three possible meanings of 1. Whoever reads a failure therefore has to rerun the child by hand to learn which one applies. The checks before it are no more helpful: a bare QVERIFY on waitForFinished() gives no reason, and the exitStatus() comparison says only that the exit was not normal.

I want the child to name its findings and the parent to repeat them. The child tests the three conditions separately, collects one line for each that holds, writes them to standard error and still returns 1. Standard output has to stay out of this, because the parent compares it exactly with the reason and the label's text. The parent reads standard error once after waiting and appends it to the failure text of all three process checks. For a child that did not finish, QProcess::errorString() comes first, since it distinguishes a failed start from a timeout.

Separate exit codes for the three findings would also work, but they need a table that both sides agree on, and several findings can hold at once. They would also say nothing about a crash, where the useful text is probably whatever the engine itself wrote to standard error. Forwarding the child's error channel to the terminal would show that text, but outside the failure message it belongs to. Including it in the QVERIFY2 description keeps the two together.

Suppose the view refuses the load but has no label. Today the test reports an actual exit code of 1 against an expected 0. With the change the description reads "exit code 1; the child's standard error: the view shows no label". If the view is available and has an engine view as well as no label, the present output is identical, while the new description carries three lines. When the child behaves, the collected text is empty, nothing extra is written, and the child prints its two lines and returns 0 as it does now.

No check becomes weaker: the test still requires a finished child, a normal exit, code 0 and the same standard output. Standard error is only reported and never compared, so unrelated output from the engine or the platform cannot fail the test. The comment about exit code 1 has to change, because the meaning now arrives with the failure. The descriptions are only seen when something breaks, so the passing run pins down just the unchanged outcome. To check the texts themselves, one would have to make a condition hold on purpose while running as root, because an ordinary user skips this test.

@@ -281,10 +281,15 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childSwitch)});
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // Exit code 1 would mean runWithoutSwitch found a working view, an engine, or no label.
-    QCOMPARE(child.exitCode(), 0);
+    const bool isFinished = child.waitForFinished();
+    // Shown with each failure of the process: before exit code 1, runWithoutSwitch writes there what
+    // it found wrong, and a crash may have left its own message.
+    const QByteArray complaint = "; the child's standard error: " + child.readAllStandardError();
+    QVERIFY2(isFinished, QByteArray(child.errorString().toLocal8Bit() + complaint).constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             QByteArray("the child crashed" + complaint).constData());
+    QVERIFY2(child.exitCode() == 0,
+             QByteArray("exit code " + QByteArray::number(child.exitCode()) + complaint).constData());
     QCOMPARE(
         child.readAllStandardOutput(),
         QByteArray("the web engine cannot run as root with its sandbox on\n"
@@ -309,8 +314,19 @@
     // a label in its place.
     view.loadPage(QUrl::fromLocalFile(QStringLiteral("/tmp/index.html")));
     const auto *label = view.findChild<QLabel *>();
-    if (view.isAvailable() || engineView(view) || !label)
+    // One line for each expectation that does not hold. They go to standard error, because the root
+    // test compares standard output as a whole.
+    QByteArray faults;
+    if (view.isAvailable())
+        faults += "the view reports itself available\n";
+    if (engineView(view))
+        faults += "the view has created an engine view\n";
+    if (!label)
+        faults += "the view shows no label\n";
+    if (!faults.isEmpty()) {
+        fprintf(stderr, "%s", faults.constData());
         return 1;
+    }
     // These are the two lines the root test compares: the reason and the label's text.
     printf("%s\n%s\n", qPrintable(view.unavailableReason()), qPrintable(label->text()));
     return 0;
